The worksheet link tests leave gaps around values that should not move. The displacement pop-up is tried only with 402, well above the 305 to 385 range, so a limit that is slightly off at either end would pass. No test shows that a displacement inside the range stays free of the pop-up. After a visit to the calculators from the main menu, only the compression ratio is checked as untouched. Please cover both ends of the range and an in-range value, Alt+C on values filled in at opening, and a single calculator used with F9.

The link between the calculators and the worksheet has two sides: values that must arrive, and values that must stay where they are. The present tests are strong on the first side and thin on the second. The clearest example is the displacement case, which types a bore of 4, a stroke of 4 and 8 cylinders, gets 402, and expects the "PROBLEM" pop-up with "must be  305 to  385 cubic inches."

402 is 17 above the upper limit. If the upper limit used in the comparison drifted to 395 while the displayed text stayed right, that check would still pass. The lower limit is not exercised by any input there, because only one displacement is computed. I therefore want one displacement just above 385 and one just below 305, both going through the same keys as 402.

With bore 4 and 8 cylinders, the displacement is about 100.531 times the stroke. A stroke of 3.84 gives about 386.04, held as 386. A stroke of 3.02 gives about 303.60, held as 304. Both are outside the range whether the comparison uses the rounded or the unrounded figure. I avoid a stroke of 3.83, because it gives about 385.03: that is 385 when rounded but above 385 when not. A test using it would pin a detail that I have not established.

The pop-up also needs an opposite case. If it appeared for every displacement once a model is chosen, the present check would not notice. A stroke of 3.48 gives about 349.85, held as 350, which is inside the range. For that input I expect the calculator to show " 350", no "PROBLEM" at row 15, and one key press fewer, since there is no pop-up to close. The scripted keyboard helps here as well: TestProgram fails a test whose keys or probes are left over, and running out of keys throws.

The in-range case has a limit that I accept knowingly. The worksheet already holds 350 and the calculator also arrives at 350, so the final value does not prove a transfer. A different figure such as 327 would prove more, but F9 is pressed while that very answer is being edited. How the field treats a variable that changes under it still has to be checked. I keep the case to the absence of the pop-up and the agreement of the values, and I skip the exact "350 " cell layout there.

All these inputs share the whole scenario, so copying the test three times would hide the one figure that differs. I turn its body into a function, displacement_with_a_model_chosen, which takes the stroke, the expected displacement and whether it lies in range. The existing test keeps its name and calls the function with "4" and 402, so every check it makes today is still made. A parameterised gtest suite would also work, but the file uses plain TEST and a few key helpers, and a function fits that better. A SCOPED_TRACE with the stroke tells the reader which input failed.

The second gap is in the test that computes values from the main menu. It runs the compression ratio and rpm calculators, then asserts only that WORKSHEET.COMP_RATIO is 0.0, with the message that nothing goes to the worksheet. The message claims more than the check does: a tyre of 26, a gear ratio of 3.73 or an rpm of 2894 written by mistake would go unnoticed. The calculators are documented to write to the worksheet only while FROM_WORKSHEET is 1, so the stronger claim is the right one to test.

I add expect_no_link_answers, which checks COMP_RATIO, DISPLACEMENT, TIRE_DIAM, GEAR_RATIO and RPM_AT_60 together and takes the reason as text for the failure message. Comparing the complete WORKSHEET group with a blank one would be shorter. However, opening the worksheet may well set members unrelated to this link, and the same helper is needed after the worksheet has opened. Naming the five answers keeps the check about the link.

That same test then opens the worksheet, reads the filled-in cells and leaves at once with Reject. Values filled in at opening take a different route from values written during an F9 visit, so I want Alt+C tried on them too. Instead of leaving, the script presses Enter, reaches the answer in row 9, presses Alt+C and finds the five answers empty and UTILITY equal to UtilityGroup{}. This follows the contract of CLR_CALCS, which clears the calculator values and the worksheet values shared with them.

After that the script rejects the worksheet and opens it a second time. This matters because a new worksheet is filled from UTILITY: if Alt+C cleared only the answers and left the calculator values, the old figures would return at the next opening. The second opening is examined with a plain check rather than with at, because the place where input waits is not what this step is about.

The last gap is an F9 visit in which only one calculator is used. I add a test that goes straight to rpm at speed, enters 60, 3.73 and 26, and returns. The worksheet should show "26.00", "3.73" and " 2894", while COMP_RATIO and DISPLACEMENT stay at 0. I check those two through the variables, since how an answer that was never set is drawn is a separate question. Without this test, a link that copied more than the calculator had worked out could pass unnoticed.

The rpm figures would then be typed in three tests, so I move them to rpm_at_speed_keys, next to the similar helper for the compression ratio. It includes the final Enter for the prompt, as the present sequences do, and leaves the menu movement to the caller because the tests do not all arrive from the same entry. The keys sent by the two existing tests up to that point do not change.

Everything here stays in test code and needs no new header, since WorksheetGroup, UtilityGroup and the scripted worksheet are already available. The new figures depend on the 305 to 385 range of the fixture's model, so the helper's comment states that range. If the fixture is ever given other displacements, these cases will fail where the reason is written down. I have derived the expectations from the documented behaviour and the existing checks, and the suite still has to be run to confirm them.

@@ -27,6 +27,21 @@
     p.keys.push(key::Enter);
 }
 
+// The rpm at speed calculator at 60 mph with a 3.73 gear and a 26 inch tyre, then its prompt.
+void rpm_at_speed_keys(TestProgram& p) {
+    for (const char* figure : {"60", "3.73", "26"}) type(p, figure);
+    p.keys.push(key::Enter);
+}
+
+// None of the answers the calculators share with the worksheet is set.
+void expect_no_link_answers(const WorksheetGroup& w, const char* why) {
+    EXPECT_EQ(w.COMP_RATIO, 0.0) << why;
+    EXPECT_EQ(w.DISPLACEMENT, 0) << why;
+    EXPECT_EQ(w.TIRE_DIAM, WorksheetGroup{}.TIRE_DIAM) << why;
+    EXPECT_EQ(w.GEAR_RATIO, 0.0) << why;
+    EXPECT_EQ(w.RPM_AT_60, 0) << why;
+}
+
 void down(TestProgram& p, int n) {
     for (int i = 0; i < n; ++i) p.keys.push(key::Down);
 }
@@ -39,13 +54,10 @@
     compression_ratio_keys(p);
     down(p, 4);
     p.keys.push(key::Enter);  // rpm at speed
-    type(p, "60");
-    type(p, "3.73");
-    type(p, "26");
-    p.keys.push(key::Enter);
+    rpm_at_speed_keys(p);
     p.keys.push(key::Esc);  // leaves the utility menu
     RUN_UTIL(ctx);
-    EXPECT_EQ(ctx.WORKSHEET.COMP_RATIO, 0.0) << "from the main menu nothing goes to the worksheet";
+    expect_no_link_answers(ctx.WORKSHEET, "from the main menu nothing goes to the worksheet");
 
     WorksheetScript s(p);
     s.at("no visible field", 1).check([&] {
@@ -55,7 +67,17 @@
         EXPECT_EQ(cells(sc, 17, 29, 4), "3.73");
         EXPECT_EQ(cells(sc, 18, 28, 5), " 2894");
     });
-    s.key(key::Reject);
+    s.key(key::Enter);
+    s.at("answer row 9", 2).key(key::AltC);
+    s.at("answer row 9", 2).check([&] {
+        expect_no_link_answers(ctx.WORKSHEET, "Alt+C clears the values filled in at the opening");
+        EXPECT_EQ(ctx.UTILITY, UtilityGroup{});
+    });
+    s.key(key::Reject);
+    // The second opening: the cleared values do not come back.
+    s.check([&] { expect_no_link_answers(ctx.WORKSHEET, "a worksheet opened after Alt+C starts without them"); });
+    s.key(key::Reject);
+    CS_FORM3(ctx);
     CS_FORM3(ctx);
 }
 
@@ -79,10 +101,7 @@
     p.keys.push(key::Enter);
     p.keys.push(key::Down);
     p.keys.push(key::Enter);  // rpm at speed
-    type(p, "60");
-    type(p, "3.73");
-    type(p, "26");
-    p.keys.push(key::Enter);
+    rpm_at_speed_keys(p);
     p.keys.push(key::Esc);  // leaves the utility menu
     s.at("answer row 9", 2).check([&] {
         EXPECT_EQ(cells(sc, 23, 28, 5), "11.06");
@@ -105,7 +124,11 @@
     CS_FORM3(ctx);
 }
 
-TEST(WorksheetLink, ADisplacementOutsideTheModelsRangeShowsThePopUpAndLeavesTheWorksheets) {
+// The engine displacement calculator reached with F9 while the worksheet's own 350 is
+// being edited: bore 4, the given stroke and 8 cylinders make `displacement`, which is
+// inside the chosen model's range of 305 to 385 or shows the pop-up.
+void displacement_with_a_model_chosen(const char* stroke, int displacement, bool in_range) {
+    SCOPED_TRACE(std::string("stroke ") + stroke);
     TestProgram p;
     Context& ctx = p.ctx;
     testing::load_fixture_catalogue(ctx);
@@ -119,20 +142,62 @@
     down(p, 3);
     p.keys.push(key::Enter);  // engine displacement
     type(p, "4");
-    type(p, "4");
-    type(p, "8");  // 402
+    type(p, stroke);
+    type(p, "8");
     s.check([&] {
+        EXPECT_EQ(cells(sc, 14, 41, 4), " " + std::to_string(displacement));
+        if (in_range) {
+            EXPECT_NE(cells(sc, 15, 37, 7), "PROBLEM");
+            return;
+        }
         EXPECT_EQ(cells(sc, 15, 37, 7), "PROBLEM");
         EXPECT_EQ(cells(sc, 19, 23, 34), "must be  305 to  385 cubic inches.");
-        EXPECT_EQ(cells(sc, 14, 41, 4), " 402");
-    });
-    p.keys.push(key::Enter);  // closes the pop-up
+    });
+    if (!in_range) p.keys.push(key::Enter);  // closes the pop-up
     p.keys.push(key::Enter);  // the prompt
     p.keys.push(key::Esc);    // leaves the utility menu
     s.at("answer row 12", 5).check([&] {
-        EXPECT_EQ(cells(sc, 12, 28, 4), "350 ") << "the worksheet keeps its displacement (being edited)";
+        if (!in_range) {
+            EXPECT_EQ(cells(sc, 12, 28, 4), "350 ") << "the worksheet keeps its displacement (being edited)";
+        }
         EXPECT_EQ(ctx.WORKSHEET.DISPLACEMENT, 350);
-        EXPECT_EQ(ctx.UTILITY.UT_DISPLACEMENT, 402);
+        EXPECT_EQ(ctx.UTILITY.UT_DISPLACEMENT, displacement);
+    });
+    s.key(key::Reject);
+    CS_FORM3(ctx);
+}
+
+TEST(WorksheetLink, ADisplacementOutsideTheModelsRangeShowsThePopUpAndLeavesTheWorksheets) {
+    displacement_with_a_model_chosen("4", 402, false);
+}
+
+TEST(WorksheetLink, ADisplacementJustOutsideEitherEndOfTheRangeShowsThePopUp) {
+    displacement_with_a_model_chosen("3.84", 386, false);
+    displacement_with_a_model_chosen("3.02", 304, false);
+}
+
+TEST(WorksheetLink, ADisplacementInsideTheModelsRangeShowsNoPopUp) {
+    displacement_with_a_model_chosen("3.48", 350, true);
+}
+
+TEST(WorksheetLink, OneCalculatorReachedWithF9LeavesTheOtherAnswersAlone) {
+    TestProgram p;
+    Context& ctx = p.ctx;
+    testing::load_fixture_catalogue(ctx);
+    const Screen& sc = ctx.rt.screen;
+    WorksheetScript s(p);
+    s.at("no visible field", 1).key(key::Enter);
+    s.at("answer row 9", 2).key(key::F9);
+    down(p, 4);
+    p.keys.push(key::Enter);  // rpm at speed
+    rpm_at_speed_keys(p);
+    p.keys.push(key::Esc);  // leaves the utility menu
+    s.at("answer row 9", 2).check([&] {
+        EXPECT_EQ(cells(sc, 16, 28, 5), "26.00");
+        EXPECT_EQ(cells(sc, 17, 29, 4), "3.73");
+        EXPECT_EQ(cells(sc, 18, 28, 5), " 2894");
+        EXPECT_EQ(ctx.WORKSHEET.COMP_RATIO, 0.0);
+        EXPECT_EQ(ctx.WORKSHEET.DISPLACEMENT, 0);
     });
     s.key(key::Reject);
     CS_FORM3(ctx);
